The connection pool tests leave gaps around its limits. No case reaches the bound on idle connections over all servers together, and none checks a connection one second short of the maximum idle age. Where the pool refuses, expires, clears or rejects a connection, most cases look only at counts, so a leaked descriptor would go unnoticed. Two checks of the per-server bound and age would also hang, not fail, if the pool left a socket open. Please cover these limits, and have the tests confirm promptly that dropped connections are really closed and kept ones stay open.

The pool owns every descriptor it is given until it hands that descriptor to a request, so a test has two things to ask: does the bookkeeping match, and is the socket really closed when the pool lets it go? The present cases mostly ask the first. In the closed-or-chatty case, for example, the checks are that take returns good.kept and that idleCount is 0. A pool that forgot the chatty connection without closing it would pass both and leak one descriptor each time.

The bounds case does look at sockets, but in a risky way. It calls read on pairs.back().peer and later on pairs.front().peer, expecting 0. Those sockets come from a plain socketpair, so they block. If the pool failed to close its end, read would wait for bytes that nobody sends, and the run would hang instead of naming the failed check. It also samples one connection per check: with kMaxIdlePerServer at 32 the case puts 35 connections, and only index 34 is examined right after the puts.

The larger gap is the other limit. The header declares kMaxIdle as 256 beside kMaxIdlePerServer as 32, and it promises that put closes a connection when the pool is full. Nothing here fills more than a few servers, so the total bound could be broken without any case noticing. It protects a process that talks to many back ends, which is exactly where the per-server bound alone does not help.

I start with a small question on Pair: has the pool closed its end? keptClosed polls peer with a zero time-out and looks for POLLHUP. It returns at once either way, so a missing close becomes an ordinary failed expectation. poll.h is already included, so no new header is needed.

I consider a non-blocking recv that expects 0, which is closest to the present read, but it does not fit the chatty connection. There the peer has written "x", and the pool is free to close its end with that byte unread. On Linux the peer of a Unix socket then gets ECONNRESET instead of a clean end of stream, so recv returns -1 although the socket is closed. POLLHUP is reported in both situations, and polling consumes nothing, so the same question can be asked again later.

With that in place the bounds case can check every pair. For the 35 connections, indices 0 to 31 must still be open and 32 to 34 must be closed, and the index is printed on failure. Checking the open side matters as well, because a pool that kept the count right but closed the wrong descriptor would otherwise slip through. After the clock has moved 11 seconds past the first puts and take has returned -1, all 35 must be closed, while fresh is still handed out.

The case for the total bound fills one server after another to its own limit. The port is 1 + i / 32, so the 256 pairs spread over ports 1 to 8 of host "h", and idleCount must equal 256. The next connection goes to "g", which holds nothing yet, so only the total can be the reason to refuse it. I expect extra to be closed at once, take for "g" to give -1 and the count to stay at 256.

The same case then shows that the limit is about the current number of idle connections. Taking one from port 1 makes room, so late is kept for "g" and the count is back at 256. Handing the taken descriptor back to port 1 must then be refused, although that server holds only 31. After late is taken out, clear empties the pool and every one of the 256 pairs must be closed. That final loop also covers the refused descriptor: had put merely dropped it, clear would not know of it and its pair would still be open.

The age limit deserves its own case through closeExpired, because a host without the maintenance thread may rely on that call. I put older and elsewhere first and younger one second later. Moving on by kMaxIdleSecs - 2, with kMaxIdleSecs at 10, gives ages 9 and 8, and all three must stay. One more second gives ages 10 and 9: the first two must be closed and younger must remain and be handed out. The header says "longer than" for this limit, but the observer case already advances by exactly kMaxIdleSecs and expects a count of 0 after closeExpired, so expiry at age 10 is established behaviour and I keep to it.

The maintenance case has the same blind spot. It polls for 100 ms while the clock still stands at the moment of the put, so it only shows that a connection of age 0 survives. I move the clock to kMaxIdleSecs - 1 before that poll and add the last second afterwards. At age 9 the thread must leave the connection alone for the whole wait, and at age 10 it must close it, which is the same total advance as today.

The observer case gets the matching socket checks. Its figures for "h" and "g" drop to 0 after closeExpired, and I want pairs.front() and other to be closed at that point too. Likewise last must be closed after clear. This ties the figure that the observer is told to what happened to the sockets.

One cost needs attention: the case for the total bound holds 258 socket pairs, or 516 descriptors, before the pool refuses any. That fits under the usual soft limit of 1024 on Linux, though a tighter environment would fail in the Pair constructor's socketpair expectation. I accept that, since separate sockets let the case tell which connection was closed. Nothing in the pool itself has to change for these checks.

@@ -30,6 +30,12 @@
   }
   ~Pair() {
     if (peer >= 0) close(peer);
+  }
+  // Whether the pool's end is closed, as the server sees it. Never blocks,
+  // and holds also when the pool left bytes from `peer` unread.
+  bool keptClosed() const {
+    pollfd p{peer, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
   }
 };
 
@@ -72,6 +78,8 @@
   closed.peer = -1;
   ASSERT_EQ(write(chatty.peer, "x", 1), 1);
   EXPECT_EQ(pool.take("h", 1), good.kept);
+  EXPECT_TRUE(chatty.keptClosed());  // not just forgotten
+  EXPECT_FALSE(good.keptClosed());
   EXPECT_EQ(pool.idleCount(), 0u);
   close(good.kept);
 }
@@ -81,18 +89,69 @@
   std::vector<Pair> pairs(ConnPool::kMaxIdlePerServer + 3);
   for (Pair& p : pairs) pool.put("h", 1, p.kept);
   EXPECT_EQ(pool.idleCount(), ConnPool::kMaxIdlePerServer);
-  // The ones over the bound were closed at once.
-  char c;
-  EXPECT_EQ(read(pairs.back().peer, &c, 1), 0);
+  // The ones over the bound were closed at once, the others are still open.
+  for (size_t i = 0; i < pairs.size(); ++i)
+    EXPECT_EQ(pairs[i].keptClosed(), i >= ConnPool::kMaxIdlePerServer) << i;
 
   g_now += ConnPool::kMaxIdleSecs;
   Pair fresh;
   pool.put("h", 2, fresh.kept);
   g_now += 1;  // the first ones are now older than allowed, `fresh` is not
   EXPECT_EQ(pool.take("h", 1), -1);
-  EXPECT_EQ(read(pairs.front().peer, &c, 1), 0);
+  for (const Pair& p : pairs) EXPECT_TRUE(p.keptClosed());
   EXPECT_EQ(pool.take("h", 2), fresh.kept);
   close(fresh.kept);
+}
+
+// The bound over all servers together holds even for a server that has room
+// under its own bound.
+TEST(BridgeConnPool, BoundedOverAllServersTogether) {
+  ConnPool pool(fakeClock);
+  std::vector<Pair> pairs(ConnPool::kMaxIdle);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // One server after the other, each up to its own bound.
+    auto port = static_cast<uint16_t>(1 + i / ConnPool::kMaxIdlePerServer);
+    pool.put("h", port, pairs[i].kept);
+  }
+  EXPECT_EQ(pool.idleCount(), pairs.size());
+  Pair extra, late;
+  pool.put("g", 1, extra.kept);
+  EXPECT_TRUE(extra.keptClosed());
+  EXPECT_EQ(pool.take("g", 1), -1);
+  EXPECT_EQ(pool.idleCount(), pairs.size());
+
+  // One taken makes room for one, whatever its server.
+  int fd = pool.take("h", 1);
+  ASSERT_GE(fd, 0);
+  pool.put("g", 1, late.kept);
+  EXPECT_FALSE(late.keptClosed());
+  EXPECT_EQ(pool.idleCount(), pairs.size());
+  pool.put("h", 1, fd);  // full again: refused
+  EXPECT_EQ(pool.idleCount(), pairs.size());
+  EXPECT_EQ(pool.take("g", 1), late.kept);
+  close(late.kept);
+  pool.clear();
+  for (const Pair& p : pairs) EXPECT_TRUE(p.keptClosed());
+}
+
+TEST(BridgeConnPool, CloseExpiredLeavesTheYoungerOnes) {
+  ConnPool pool(fakeClock);
+  Pair older, elsewhere, younger;
+  pool.put("h", 1, older.kept);
+  pool.put("g", 2, elsewhere.kept);
+  g_now += 1;
+  pool.put("h", 1, younger.kept);
+  g_now += ConnPool::kMaxIdleSecs - 2;  // the first two: one second short
+  pool.closeExpired();
+  EXPECT_EQ(pool.idleCount(), 3u);
+  g_now += 1;
+  pool.closeExpired();
+  EXPECT_TRUE(older.keptClosed());
+  EXPECT_TRUE(elsewhere.keptClosed());
+  EXPECT_FALSE(younger.keptClosed());
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(pool.take("h", 1), younger.kept);
+  close(younger.kept);
 }
 
 // Many request threads taking and handing back at once (the connection is
@@ -160,10 +219,13 @@
     pool.closeExpired();
     EXPECT_EQ(told("h", 1), 0);
     EXPECT_EQ(told("g", 2), 0);
+    EXPECT_TRUE(pairs.front().keptClosed());
+    EXPECT_TRUE(other.keptClosed());
     Pair last;
     pool.put("g", 2, last.kept);
     EXPECT_EQ(told("g", 2), 1);
     pool.clear();
+    EXPECT_TRUE(last.keptClosed());
     EXPECT_EQ(told("g", 2), 0);
     EXPECT_EQ(pool.idleCount(), 0u);
   }
@@ -185,8 +247,9 @@
   pool.put("h", 1, a.kept);
   char c;
   pollfd p{a.peer, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 100), 0);  // still open while young
-  g_now += ConnPool::kMaxIdleSecs;
+  g_now += ConnPool::kMaxIdleSecs - 1;
+  EXPECT_EQ(poll(&p, 1, 100), 0);  // still open, one second short of the limit
+  g_now += 1;
   EXPECT_EQ(poll(&p, 1, 10000), 1);  // closed by the thread, no call of ours
   EXPECT_EQ(read(a.peer, &c, 1), 0);
   EXPECT_EQ(pool.idleCount(), 0u);
